The console board test that starts a second installer beside the live one judges the result only through a client that was connected before the second one started. If the second installer removed or replaced the live console's socket on its way out, that client would not notice, but a user connecting afterwards would be locked out. The test should also show that the live console stays reachable and unchanged for clients that connect after the second installer has gone.

After the second installer has been stopped, the test makes two checks on the live one: `console.segment()` must still equal `before`, and `answered(console, "c")` must bring a new screen. Both go through `console`, which attached before the second installer started. A connected local socket keeps working after its file is unlinked, and an attached shared memory segment stays attached whatever happens to the name it was found by. The two checks therefore show that the live process and its memory are intact, but they say nothing about whether anyone can still find them.

Suppose the second installer deletes `vellix-gui` from the board's `/tmp` when it is stopped. Under the present lines, `console.segment()` still returns the same 4096 bytes, the "c" still travels over the old connection, and the test passes. With the new checks, `stat` on the socket path returns -1 instead of 0 and the test fails, saying that the second installer took the socket away. If the second installer instead put a socket of its own at that path, `stat` would succeed, but `st_ino` would normally differ from the value taken before the second installer started.

An inode number can be reused after an unlink, so comparing `st_dev` and `st_ino` is not enough by itself. The outcome that matters to a user is a connection, so I also attach new clients. `BoardConsole::attach()` retries for up to 60000 ms and then returns false, so a dead socket ends in a failed assertion rather than a hang. The `stat` comparison is still worth having, because it names the cause directly, where a failed attach only shows the symptom.

The order of the checks matters. The byte comparison through a new client has to come before any answer is sent, because the "c" changes the screen and `before` then no longer applies. I also don't want one client's answer to be mistaken for another's: `answered()` only counts notices, and a notice caused by one client's answer probably reaches the other attached clients too. So one client attaches, compares the segment with `before` and leaves without sending anything. Then `console` gives its "c" as it does today. Only after that does a further client attach and send its own "c", so its notice count does not start from a connection that was already open during the earlier answer. This relies on "c" also being accepted on the screen that the first "c" brings, which is probably the main menu.

The existing checks keep their strength, and the check on `console` keeps its message. The socket's identity has to be recorded before the second installer starts, next to where `before` is taken, and a missing socket at that point is an assertion, since the later comparison would be meaningless without it. The later `stat` is only an expectation, so a failure there still lets the client checks run and show how far the damage goes. The installer itself needs no change: its second instance already reports that its local server failed to start and that the console is another installer's, which suggests that it leaves the names alone.

@@ -122,6 +122,9 @@
     ASSERT_TRUE(console.screen().contains("  Information")) << joined(console.screen());
     const QByteArray before = console.segment();
     ASSERT_EQ(before.size(), 4096);
+    const std::string socketPath = board->tmpDir() + "/vellix-gui";
+    struct stat socketBefore{};
+    ASSERT_EQ(stat(socketPath.c_str(), &socketBefore), 0) << "the live installer has no socket";
 
     // The second runs until it has shown its own main menu on its status
     // line (">>" marks the current entry) and has had that menu's console
@@ -141,7 +144,27 @@
         << second;
 
     EXPECT_EQ(console.segment(), before);
+
+    // The client above holds its connection and its segment even when the
+    // names they were found by are gone: the socket must be the live
+    // installer's still, and a client that comes only now must find both.
+    struct stat socketAfter{};
+    EXPECT_EQ(stat(socketPath.c_str(), &socketAfter), 0) << "the second took the socket away";
+    EXPECT_EQ(socketAfter.st_dev, socketBefore.st_dev) << "the second replaced the socket";
+    EXPECT_EQ(socketAfter.st_ino, socketBefore.st_ino) << "the second replaced the socket";
+    {
+        // Only reads: the screen is compared before any answer changes it.
+        BoardConsole reader(*board);
+        ASSERT_TRUE(reader.attach()) << "no new client reaches the live installer\n" << board->output();
+        EXPECT_EQ(reader.segment(), before) << joined(reader.screen());
+    }
     EXPECT_TRUE(answered(console, "c")) << "the live installer no longer answers\n" << board->output();
+
+    // Attached after that answer, so that its notice is not taken for this
+    // client's own.
+    BoardConsole later(*board);
+    ASSERT_TRUE(later.attach()) << board->output();
+    EXPECT_TRUE(answered(later, "c")) << "the live installer does not answer a new client\n" << board->output();
 }
 
 TEST(ConsoleOnBoard, KilledRunsSocketAndSegmentAreTakenOver)
